While a simple device command runs, the manager shows only a busy cursor. The status texts and progress that the connection reports are thrown away because there is no transfer dialog, and nothing tells the user that Escape cancels the command. Please show the running command's status and progress in the main window's status bar, together with a hint that Escape cancels it, and let the hint disappear once Escape has been taken. When the command ends, the status bar should get its earlier text back. Reads and writes keep their transfer dialog as it is.

GuiCommandUi has two ways to run a command. For a read or a write, BeginCommand creates a TransferDialog, and the status and progress calls go there. For Kind::Command there is no dialog. SetStatus and ShowProgress both test m_dialog and do nothing when it is null, so whatever a simple command reports is lost.

The connection does have things to say in that case. The CommandUi interface describes status lines and progress for a command of any kind, and CBVCom has texts for a device that is working and for a link that is being taken down. A simple command over a slow link can therefore run for a while with a busy cursor and no sign of whether anything is happening.

The second gap concerns cancelling. NoteEscape reads Escape from the keyboard and sets m_escape, so a simple command can be cancelled. But the windows are disabled and nothing on screen mentions the key. After the press there is no acknowledgement either, because setting m_escape is all that happens until the command itself winds down.

The obvious alternative is to open a TransferDialog for every kind. I reject it because CommandUi says that only reads and writes show a transfer display, and because a window that flashes up for a short command would be worse than the present state. GetTransferDialog is also documented to return nothing outside a read or write. A status bar suits this better, since it needs no input and no new window.

The top window is already what dialogs and message boxes use as their parent, so I take the bar from there. If the top window is no wxFrame, or the frame has no status bar, or there is no application object, there is simply nowhere to write, and the command behaves as it does now. I keep the bar in a wxWeakRef, because the command yields events and I do not want to rely on the bar outliving every pass.

The state needs a home. The class is declared in its header, and I want to leave that declaration alone, so a small helper object sits in the anonymous namespace beside g_dialogShown, which is already process-wide state of the same sort. One object is enough: InstallGuiCommandUi hands out a single instance, and a connection refuses a second command while one runs.

I considered using PushStatusText and PopStatusText for the restore. They give back the text from the moment of the push, even if the program has written a newer one during an event pass. Instead, the helper remembers what it last wrote. If the bar holds something else at the next write, that text becomes the one to restore. When the command ends, the earlier text is put back only if the bar still shows the helper's own text, so a newer text is left standing.

For example, suppose the bar reads "Bereit" when a simple command starts. Today it goes on reading "Bereit" throughout, even after SetStatus with "Verbindung wird abgebaut...". With the new behaviour it first reads "Esc: Abbrechen", then "Verbindung wird abgebaut... (Esc: Abbrechen)", and after EndCommand it reads "Bereit" again.

Progress works the same way. ShowProgress(3, 8) has no effect today without a dialog. It will show "Daten werden übertragen... 37 % (Esc: Abbrechen)", because 300 divided by 8 is 37 in integer arithmetic. A range of 0 gives the text without a percentage, so there is no division by zero. A position beyond the range counts as the full range and shows 100 %, and the multiplication is done in unsigned long long so that large counts do not overflow.

The texts need some care. "Daten werden übertragen..." is the wording the transfer dialog already uses for progress, and "Abbrechen" is the label of its cancel button, so both are probably in the catalogs already. I build the hint from "Esc: " and that label rather than invent a new German sentence that would have to be translated. A status text that contains a line break has it replaced by a space, because the bar has a single line.

I deliberately do not show the title that BeginCommand receives. The interface only gives it a meaning for the transfer display of reads and writes, so for a simple command it may be empty or may not fit. Starting with the hint alone is accurate in every case, and it tells the user about Escape before the first status text arrives.

When NoteEscape accepts a press, the hint goes away and the status text stays. The condition for accepting a press is unchanged: the key must go from up to down while the application is active. A key held since BeginCommand therefore leaves the hint standing, which is correct because it does not cancel anything. If no status text has arrived yet, the field is blank from the press until the next text or the end of the command.

In EndCommand the bar is restored right after the window disabler is removed and before any failure is shown. wxMessageBox blocks until the user answers, and a stale "Verbindung wird abgebaut..." behind the error box would be misleading. After a read or write the restore has nothing to do, since the bar was never taken. Calls that arrive without a dialog after the command has ended are ignored as they are now, because the helper has let go of the bar.

A test should create a wxFrame with a status bar as the top window and set a text. It should then run BeginCommand with Kind::Command, SetStatus, ShowProgress and EndCommand, and check the bar after each step. Further cases worth pinning down are a range of 0, a text the program writes during the command, which must survive EndCommand, a frame without a status bar, and a read, during which the bar must keep its text. The Escape step depends on real keyboard state, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Carries out the CommandUi calls of a running command in the GUI. BeginCommand disables input to
  * the program's windows and shows a busy cursor, and for any kind but Kind::Command it also opens
  * a TransferDialog. That dialog then takes status, progress, event passes and cancel queries.
- * Without a dialog, Pump yields events itself and Escape is read from the keyboard. EndCommand
- * removes the cursor and the disabler, reports a failure and destroys the dialog, so each
+ * Without a dialog, Pump yields events itself, Escape is read from the keyboard, and status and
+ * progress go to the status bar of the top window. EndCommand removes the cursor and the disabler,
+ * gives the status bar its text back, reports a failure and destroys the dialog, so each
  * BeginCommand needs its EndCommand. CreateConnection installs the single static instance before
  * it builds a connection.
  */
@@ -17,10 +18,13 @@
 #include "config/bvtext.h"
 
 #include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/textdlg.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace bv {
@@ -35,6 +39,95 @@
     // With no application object this is null, and dialogs and message boxes then have no parent.
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
+
+// What the status bar of the top window shows while a command without a TransferDialog runs: the
+// command's latest text and, until Escape is taken, the hint that Escape cancels the command.
+// Outside such a command it holds no status bar, and every call does nothing.
+class CommandStatusLine
+{
+public:
+    // Takes the status bar of top and shows the hint alone. When top is no frame, or a frame
+    // without a status bar, nothing is shown for this command.
+    void Open(wxWindow* top)
+    {
+        Close();
+        wxFrame* frame = wxDynamicCast(top, wxFrame);
+        m_bar = frame ? frame->GetStatusBar() : nullptr;
+        m_text.clear();
+        m_hint = true;
+        Write();
+    }
+
+    void SetText(const wxString& text)
+    {
+        m_text = text;
+        m_text.Replace(wxT("\n"), wxT(" ")); // the bar has a single line
+        Write();
+    }
+
+    // The transfer dialog's progress text, with the percentage in place of its gauge.
+    void SetProgress(unsigned position, unsigned range)
+    {
+        wxString text = BV_TR("Daten werden übertragen...");
+        if (range > 0) {
+            // A position beyond the range counts as the whole range.
+            const unsigned long long done = position < range ? position : range;
+            text += wxString::Format(wxT(" %u %%"), static_cast<unsigned>(done * 100 / range));
+        }
+        SetText(text);
+    }
+
+    // Escape was taken: the hint goes, which also tells the user that the key was seen.
+    void DropHint()
+    {
+        m_hint = false;
+        Write();
+    }
+
+    // Gives the bar its text back, unless the program has written a newer one meanwhile.
+    void Close()
+    {
+        wxStatusBar* bar = m_bar.get();
+        if (bar && bar->GetStatusText() == m_shown)
+            bar->SetStatusText(m_before);
+        m_bar.Release();
+        m_shown.clear();
+        m_before.clear();
+    }
+
+private:
+    wxString Line() const
+    {
+        if (!m_hint)
+            return m_text;
+        const wxString hint = wxT("Esc: ") + BV_TR("Abbrechen");
+        if (m_text.empty())
+            return hint;
+        return m_text + wxT(" (") + hint + wxT(")");
+    }
+
+    void Write()
+    {
+        wxStatusBar* bar = m_bar.get();
+        if (!bar)
+            return;
+        // A text that does not come from here is the program's own: it is the one to give back.
+        const wxString current = bar->GetStatusText();
+        if (current != m_shown)
+            m_before = current;
+        m_shown = Line();
+        bar->SetStatusText(m_shown);
+    }
+
+    wxWeakRef<wxStatusBar> m_bar; // null again when the bar is destroyed during the command
+    wxString m_text;              // the command's latest text
+    wxString m_shown;             // what Write last put into the bar
+    wxString m_before;            // what Close puts back
+    bool m_hint = false;
+};
+
+// One for the process: a connection refuses a second command while one runs.
+CommandStatusLine g_statusLine;
 
 } // namespace
 
@@ -59,6 +152,10 @@
         m_dialog = new TransferDialog(TopWindow(), title, ProgramFile(wxT("filecopy.gif")));
         if (g_dialogShown)
             g_dialogShown(m_dialog);
+    } else {
+        // The title is meant for the transfer display only, so the status bar starts with the
+        // Escape hint and takes the texts that follow.
+        g_statusLine.Open(TopWindow());
     }
 }
 
@@ -66,12 +163,16 @@
 {
     if (m_dialog)
         m_dialog->SetStatus(text, final);
+    else
+        g_statusLine.SetText(text); // a final text needs no acknowledgement here
 }
 
 void GuiCommandUi::ShowProgress(unsigned position, unsigned range)
 {
     if (m_dialog)
         m_dialog->ShowProgress(position, range);
+    else
+        g_statusLine.SetProgress(position, range);
 }
 
 void GuiCommandUi::Pump()
@@ -101,8 +202,10 @@
     const bool down = wxGetKeyState(WXK_ESCAPE);
     // Only a transition from up to down counts, and only while this application is active. A press
     // made in another program, or a key already held at BeginCommand, never cancels.
-    if (down && !m_escapeDown && wxTheApp && wxTheApp->IsActive())
+    if (down && !m_escapeDown && wxTheApp && wxTheApp->IsActive()) {
         m_escape = true;
+        g_statusLine.DropHint();
+    }
     m_escapeDown = down;
 }
 
@@ -117,6 +220,8 @@
 {
     m_busy.reset();
     m_noInput.reset();
+    // Before any message box, so that no text of the finished command stands behind it.
+    g_statusLine.Close();
     // Only a failure shows errorText. In the dialog, a final SetStatus runs it modally, so
     // EndCommand waits there until the user acknowledges it.
     if (result == kCommandFailure) {
